When a step of the import fixture fails, the test should end the import there and say what went wrong. Today ImportOnce goes on after a failed read or a failed load of the site, so one fault can write half a file to the database and bury its cause. Wanted: ImportOnce stops at the first failed step and refuses a site code that is not positive. A file without one of its two sections must leave the engine untouched. Failures must name the file, section, site or signature concerned, and a failed launch must also show its journal.

ImportOnce calls ReadExchangeFile, then Decide, then Importer, with nothing between the calls. The first two report trouble through ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. When ReadExchangeFile gives up, control therefore comes back to ImportOnce, which calls Decide and then launches the import as if the file had been read whole.

The worst case is a file that has QUESTIONS but no QUESTIONNAIRES. The present code finds the first section, pushes every question into engine.QuestionsImport, and only then looks for the second section and fails, as its own comment admits. Decide then loads the site and settles those questions, and Importer is launched on them. Half of the file probably ends up in the database. Any later check on row counts then fails too, and its message says nothing about the missing section.

I want to fix this at both ends. In ReadExchangeFile, both sections are looked up before the first question is created, each into its own TXmlNode. A missing section then ends the function while the engine is still as the caller gave it. The loops keep their bodies and their order, so a complete file produces the same objects in the same sequence. A clean-up that empties the two vectors after a late failure would also work, but it would discard whatever a caller had already put in the engine, and checking first needs no clean-up.

In ImportOnce, each of the first two steps goes inside ASSERT_NO_FATAL_FAILURE. The other candidate is a HasFatalFailure check after each call, which SetUp probably uses for its tables. That check answers for the whole test so far, so a fatal failure in some earlier helper would also stop an import that has gone well up to that point. The macro looks only at failures raised by its own statement, and it accepts a message. I can therefore say which step was running and on which file.

Take a file with three questions and no QUESTIONNAIRES element, imported from site 1. Under the present lines the engine holds three questions when the assertion fails, Decide runs for site 1, and Importer is called with those three questions and no questionnaire. The failure text shows only the FindChild expression and that it was false. Under the new lines the engine holds no question, the message says that there is no QUESTIONNAIRES section and gives the path, and ImportOnce returns before Decide. Importer is not called.

The site code has a similar hole. AddSite uses non-fatal expectations and returns 0 when the site is null or was not stored, so the test body carries on and can hand that 0 to ImportOnce. For a signature "S" whose registration fails, the present code goes on to load and import for site 0. With an ASSERT_GT on codeSite at the top of ImportOnce, the failure in AddSite is followed by one clear refusal and nothing is read or written. Callers pass the code that AddSite gave them, which is positive whenever registration worked, so they are not affected. I put the check in ImportOnce rather than in Decide because Decide is also called directly by tests, and its contract need not become narrower.

AddSite itself is also awkward when CreerSignature returns null: EXPECT_NE fails, and then EXPECT_GT fails on a substituted 0, which makes two failures for one cause. I prefer to report the null once and return 0, and to check code_site only when there is a site. The returned values stay the same in each case: 0 for a null site, and otherwise whatever code_site holds. Both messages carry the signature, since a test may register several sites.

The last message to improve is the one for the launch. It prints engine.Echec alone. The engine also keeps TablesNonAnnulees, the tables that ignored the rollback on a server without transactions for them, and Journal, which survives a failed launch. Both matter when a failure shows up on only one of the two servers. A small function local to this file joins the reason, the tables when there are any, and the journal lines. It can stay in an unnamed namespace, because it reads only public members of the engine and the fixture class needs no new declaration.

With an Echec of "X", no such table and one journal line "Y", the present text is "X". The new text names the file and the site, then gives "X" and "Y" on lines of their own. The report is built only when the assertion fails, because googletest does not evaluate the streamed part on success. A launch that succeeds therefore costs nothing more.

In Decide, only the assertion on Charger changes: it now names the site whose data could not be loaded. The rules that pick each treatment are not touched, so imports that work today take the same decisions. An exception from LoadFromFile, for a file that cannot be parsed, still passes through ImportOnce and ends the test as it does now. I see no reason to catch it.

What deserves pinning down is the failing path: a file without QUESTIONNAIRES leaves both import lists empty, and ImportOnce on such a file writes no row. googletest's EXPECT_FATAL_FAILURE can check this in principle, but its statement cannot refer to local variables, so such a test needs some care and is better placed with the engine tests. For this fixture, the existing imports of complete files should behave exactly as before. The comment at the top of the file also has to mention that ImportOnce now stops at the first failing step.

@@ -1,7 +1,7 @@
 /*
  * Builds on the question fixture: SetUp adds the import's two work tables, and the helpers read an
  * exchange file into an engine, set every item's treatment from the site's history and run the
- * import, in that order in ImportOnce.
+ * import, in that order in ImportOnce, which stops at the first of these steps that fails.
  */
 #include "ImportFixture.h"
 
@@ -11,6 +11,23 @@
 #include "CXmlTools.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What a failed launch says of itself, for the message of the test: its reason, the tables that
+// kept what it wrote before the failure, then its journal.
+std::string LaunchReport(const TCImportEngine& engine)
+{
+    QStringList lines;
+    lines << engine.Echec;
+    if (!engine.TablesNonAnnulees.isEmpty())
+        lines << QStringLiteral("Not rolled back: ") + engine.TablesNonAnnulees.join(QStringLiteral(", "));
+    lines += engine.Journal;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void ImportDbTest::SetUp()
 {
@@ -34,17 +51,20 @@
 {
     TCXmlTools xml;
     xml.LoadFromFile(path);
-    TXmlNode section;
-    ASSERT_TRUE(TCXmlTools::FindChild(xml.Root(), QStringLiteral("QUESTIONS"), section));
-    for (const TXmlNode& element : section.Children()) {
+    // Both sections are found before anything is read: a file without one of them fails the test
+    // and leaves the engine as it was.
+    TXmlNode questions;
+    ASSERT_TRUE(TCXmlTools::FindChild(xml.Root(), QStringLiteral("QUESTIONS"), questions))
+        << "no QUESTIONS section in " << path.toStdString();
+    TXmlNode questionnaires;
+    ASSERT_TRUE(TCXmlTools::FindChild(xml.Root(), QStringLiteral("QUESTIONNAIRES"), questionnaires))
+        << "no QUESTIONNAIRES section in " << path.toStdString();
+    for (const TXmlNode& element : questions.Children()) {
         auto q = std::make_unique<TCQuestionImport>();
         q->LireXml(element);
         engine.QuestionsImport.push_back(std::move(q));
     }
-    // A missing QUESTIONNAIRES section fails the test after the questions have already been added
-    // to the engine.
-    ASSERT_TRUE(TCXmlTools::FindChild(xml.Root(), QStringLiteral("QUESTIONNAIRES"), section));
-    for (const TXmlNode& element : section.Children()) {
+    for (const TXmlNode& element : questionnaires.Children()) {
         auto q = std::make_unique<TCQuestionnaireImport>();
         q->LireXml(element);
         engine.QuestionnairesImport.push_back(std::move(q));
@@ -53,7 +73,8 @@
 
 void ImportDbTest::Decide(TCImportEngine& engine, int codeSite, const QSet<int>& ignored)
 {
-    ASSERT_TRUE(engine.Charger(codeSite, true));
+    ASSERT_TRUE(engine.Charger(codeSite, true))
+        << "the local library, questionnaires or history could not be loaded for site " << codeSite;
     for (const auto& q : engine.QuestionsImport) {
         const TCImportItem* row = engine.ChercherHistoriqueQuestion(*q);
         // Both the history row and the local question it points to are needed; a history row whose
@@ -77,10 +98,15 @@
 
 void ImportDbTest::ImportOnce(const char* file, int codeSite)
 {
+    // AddSite answers 0 for a site that it could not register.
+    ASSERT_GT(codeSite, 0) << "no source site for the import of " << file;
     TCImportEngine engine;
-    ReadExchangeFile(DataFile(file), engine);
-    Decide(engine, codeSite);
-    ASSERT_TRUE(engine.Importer()) << engine.Echec.toStdString();
+    // A fatal failure inside a step ends that step alone: it is looked for here, before the next
+    // step works on what the failed one left.
+    ASSERT_NO_FATAL_FAILURE(ReadExchangeFile(DataFile(file), engine)) << "while reading " << file;
+    ASSERT_NO_FATAL_FAILURE(Decide(engine, codeSite)) << "while deciding the treatments of " << file;
+    ASSERT_TRUE(engine.Importer()) << "import of " << file << " from site " << codeSite << ":\n"
+                                   << LaunchReport(engine);
 }
 
 QString ImportDbTest::Value(const QString& sql)
@@ -94,7 +120,10 @@
 {
     TCSites sites;
     TCSite* site = sites.CreerSignature(signature, true);
-    EXPECT_NE(site, nullptr);
-    EXPECT_GT(site ? site->code_site : 0, 0);
-    return site ? site->code_site : 0;
+    if (!site) {
+        ADD_FAILURE() << "no site created for " << signature.toStdString();
+        return 0;
+    }
+    EXPECT_GT(site->code_site, 0) << "site not stored: " << signature.toStdString();
+    return site->code_site;
 }
